The benchmark times inflation only on the whole 16 MiB input as one raw deflate stream. A zip archive usually holds many separate members, often small ones, and the cost of starting a stream for each of them does not show in that figure. zlib also sets up and frees its stream inside the timed loop, while libdeflate does not.

Inflation should be measured for both libraries on separately compressed pieces of 4 KiB, 64 KiB, 1 MiB and the full 16 MiB, with setup treated alike. Throughput should stay relative to the full input. The inflate benchmark names may gain the piece size.

The benchmark exists to help choose a deflate library for zip work, and its inflate half answers a narrow question. `Compressed` turns the whole 16 MiB into one raw deflate stream, and `ZlibInflate` and `LibdeflateInflate` each decode that stream once per iteration. This measures the steady decoding rate on a very long stream. It says almost nothing about what a library spends each time a new stream begins, because that cost is paid once and spread over 16 MiB.

In a zip file each deflated member is a stream of its own, so an archive of small files pays the per-stream cost over and over. That cost includes the call itself, the state reset and the building of Huffman tables for blocks that may hold little data. The two libraries probably differ there, so I want the piece size to be a benchmark argument. A fixed smaller size would only replace one blind spot with another.

The sizes I settle on are 4 KiB, 64 KiB, 1 MiB and 16 MiB. The first two stand for small and medium members. The third is `kPiece`, the size that the compression side works with. The last, `kPiece * kPieces`, keeps the present single-stream case, so the long-stream rate does not disappear from the results. Plain `Arg` calls are enough, since the deflate registrations already pass their levels that way.

`Compressed` therefore has to take a piece size and return a list of streams. It walks the input in steps of `piece_size`, compresses each step at level 6 into a scratch buffer sized by `libdeflate_deflate_compress_bound`, and copies the used bytes into a vector of their own. Level 6 and the use of libdeflate as the compressor stay as they are, so both inflate benchmarks still decode identical input. One contiguous buffer with offsets would also work, but a vector per stream is simpler to read, and both libraries get the same memory layout either way.

The setup asymmetry matters more once the pieces shrink. Today `ZlibInflate` calls `inflateInit2` and `inflateEnd` inside the timed loop, while `LibdeflateInflate` allocates its decompressor before the loop. With one 16 MiB stream that amounts to one setup per iteration, which is small next to the decoding. If I simply nested a loop over the pieces around the existing body, the 4 KiB case would make 4096 setups and teardowns per iteration, and zlib's figure would largely reflect allocation.

I move `inflateInit2` and `inflateEnd` out of the timed loop and call `inflateReset` before each piece. zlib then keeps its state between streams, just as libdeflate keeps its decompressor. The alternative is to allocate libdeflate's decompressor per piece too, which would be symmetric as well, but it would measure the allocator rather than the decoders. The reset stays inside the timing on purpose, because it is part of what zlib needs for every new stream. The 16 MiB figure for zlib also loses its one setup per iteration, which should make little difference at that length.

The output buffer shrinks to one piece and is reused for every stream. This has a trap in the throughput line. `SetBytesProcessed` currently multiplies the iteration count by `out.size()`, which is right only while `out` holds the whole input. Take 10 iterations at a piece size of 4096. The true amount decoded is 10 times 16777216, or 167772160 bytes, but `out.size()` would now report 40960 bytes, too low by a factor of 4096. Both benchmarks therefore use `Data().size()`, which is the amount inflated per iteration at each of the sizes.

The buffer size also matters to libdeflate. `libdeflate_deflate_decompress` is called with a null pointer for the actual output size, and in that mode it expects the stream to fill the given output space exactly. Passing a 16 MiB buffer for a 4 KiB piece would make it report short output instead of success. With `out` sized to `piece_size`, every stream fills it exactly, and I note that next to the call because it is easy to break later.

Concretely, with the present code one iteration of `ZlibInflate` makes one `inflate` call that writes 16777216 bytes. With an argument of 65536, `Compressed` returns 256 streams, and one iteration makes 256 resets and 256 `inflate` calls of 65536 bytes each, which is the same 16777216 bytes in total. With 16777216 as the argument there is a single stream again, holding what the present code decodes.

The one condition on the argument is that it divides the input evenly. Otherwise the last step in `Compressed` would read past the end of the data, since it always takes a full `piece_size` bytes. The four sizes are powers of two no larger than 16 MiB, so they all satisfy this. I state the condition in the comment on `Compressed` and leave out handling for a short last piece, which would also complicate the exact output size that libdeflate relies on.

Reusing a small output buffer means that the 4 KiB and 64 KiB cases write to memory that probably stays in cache, whereas the 16 MiB case does not. The sizes therefore differ in more than the number of stream starts, and a rate at one size should not be read as pure setup cost. The comparison that matters is between the two libraries at the same size, and there the input, the output buffer and the memory pattern match.

The reported names change, because the library appends the argument: `ZlibInflate` becomes `ZlibInflate/4096` and so on, and any saved comparison by name would have to follow. The comment at the registrations has to change too, since an `Arg` is no longer always a compression level. This is a benchmark with no assertions, so what I would check by hand is that four rows appear for each inflate benchmark. I would also confirm once that each decode call reports success and that the decoded pieces match the input.

@@ -1,5 +1,6 @@
 // zlib against libdeflate on record data, for the choice of QmZip's deflate library:
-// compression of 1 MiB pieces at the levels around zip's default, and inflation.
+// compression of 1 MiB pieces at the levels around zip's default, and inflation of pieces from
+// 4 KiB up to the whole 16 MiB, so that the cost of starting each stream shows as well.
 // The counters show throughput and the compressed size in percent of the input.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -65,50 +66,72 @@
   state.counters["size_%"] = 100.0 * static_cast<double>(compressed) / static_cast<double>(data.size());
 }
 
-// The whole 16 MiB as one raw deflate stream at level 6, so both inflate benchmarks decode
-// identical input.
-std::vector<uint8_t> Compressed() {
+// The 16 MiB cut into pieces of piece_size bytes, each a raw deflate stream of its own at level 6,
+// so both inflate benchmarks decode identical input. piece_size must divide the input evenly.
+std::vector<std::vector<uint8_t>> Compressed(size_t piece_size) {
   const std::string& data = Data();
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-  std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, data.size()));
-  out.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size()));
+  std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, piece_size));
+  std::vector<std::vector<uint8_t>> pieces;
+  pieces.reserve(data.size() / piece_size);
+  for (size_t at = 0; at < data.size(); at += piece_size) {
+    const size_t size =
+        libdeflate_deflate_compress(compressor, data.data() + at, piece_size, out.data(), out.size());
+    // Only the used part of the buffer is kept.
+    pieces.emplace_back(out.data(), out.data() + size);
+  }
   libdeflate_free_compressor(compressor);
-  return out;
+  return pieces;
 }
 
 void ZlibInflate(benchmark::State& state) {
-  const std::vector<uint8_t> compressed = Compressed();
-  std::vector<uint8_t> out(Data().size());
+  const size_t piece_size = static_cast<size_t>(state.range(0));
+  const std::vector<std::vector<uint8_t>> pieces = Compressed(piece_size);
+  // One buffer of a single piece is reused for every piece.
+  std::vector<uint8_t> out(piece_size);
+  z_stream stream{};
+  inflateInit2(&stream, -15);
   for (auto _ : state) {
-    // zlib's stream is set up and freed inside the timed loop, while libdeflate's decompressor is
-    // allocated once outside it.
-    z_stream stream{};
-    inflateInit2(&stream, -15);
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    inflate(&stream, Z_FINISH);
-    inflateEnd(&stream);
+    for (const std::vector<uint8_t>& piece : pieces) {
+      // Resetting per piece starts a new stream but keeps zlib's state allocated, as libdeflate's
+      // decompressor is kept below.
+      inflateReset(&stream);
+      stream.next_in = const_cast<Bytef*>(piece.data());
+      stream.avail_in = static_cast<uInt>(piece.size());
+      stream.next_out = out.data();
+      stream.avail_out = static_cast<uInt>(out.size());
+      inflate(&stream, Z_FINISH);
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  inflateEnd(&stream);
+  // Every iteration inflates the whole input, whatever the piece size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
 }
 
 void LibdeflateInflate(benchmark::State& state) {
-  const std::vector<uint8_t> compressed = Compressed();
-  std::vector<uint8_t> out(Data().size());
+  const size_t piece_size = static_cast<size_t>(state.range(0));
+  const std::vector<std::vector<uint8_t>> pieces = Compressed(piece_size);
+  // Exactly one piece long: without a pointer for the actual size, libdeflate expects each stream
+  // to fill the output completely.
+  std::vector<uint8_t> out(piece_size);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  for (auto _ : state)
-    libdeflate_deflate_decompress(decompressor, compressed.data(), compressed.size(), out.data(), out.size(), nullptr);
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& piece : pieces)
+      libdeflate_deflate_decompress(decompressor, piece.data(), piece.size(), out.data(), out.size(), nullptr);
+  }
   libdeflate_free_decompressor(decompressor);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
 }
 
-// Each Arg is the compression level read back through state.range(0).
+// Each Arg is read back through state.range(0). For the deflate benchmarks it is the compression
+// level, for the inflate benchmarks the piece size in bytes.
 BENCHMARK(ZlibDeflate)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibdeflateDeflate)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibdeflateInflate)->Unit(benchmark::kMillisecond);
+// The last size is the whole input as a single stream.
+BENCHMARK(ZlibInflate)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(kPiece)->Arg(kPiece * kPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibdeflateInflate)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(kPiece)->Arg(kPiece * kPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
